The screenshot program has two separate copies of the logic that waits for a progress window, saves its picture and presses its button: one for transfers and one for the conversion. They also disagree. If the conversion's window never gets pictured, that step still counts as a success. Conversion and transfers should share one routine, and a missing converting.png should count as a failure, so that incomplete documentation pictures do not go unnoticed.

pictureConversion does by hand what pictureTransfer exists to do. It sets up a QTimer, looks for a velmar::ProgressDialog through QApplication::activeModalWidget, stops polling once a condition holds, saves the picture and clicks actionButton. Only three things in it belong to the conversion: the call to convert->convert(), the condition completed() and the file name converting.png. pictureTransfer already takes exactly these as parameters: start, shows and name. The duplicate therefore gains nothing, and any later correction to the waiting logic has to be made twice.

The copies also differ in their starting value. pictureConversion begins with ok = true and assigns it only inside the timer's handler, while the transfer helper begins with saved = false. Suppose convert() returns without opening a progress window, for example because the page shows an error message instead. The handler then never reaches save, ok is still true, and pictureConversion reports success although converting.png was not written. With the shared helper the same input should give false, because nothing sets saved. In the normal case, a timer tick finds the window with completed() true, the picture is written and the result is true under both versions. If writing the picture fails, both versions return false.

I make pictureConversion a single call to the helper instead of extracting a third function beneath the two, because the helper's signature already fits and a further layer would only forward arguments. Its name does not fit a conversion, though, so I rename it to pictureProgress, after the ProgressDialog it pictures. Its comment now speaks of a job's progress window and says that the result is false when no picture was saved. The reading and writing calls need only the new name; their conditions, such as lineCounter() >= 4 for the read, and their file names are unchanged. I could have kept ok = true for the conversion by adding a parameter for the result when no window appears, but that would preserve the very behaviour that hides a missing picture.

The conversion currently polls every 50 milliseconds, and it will now use the helper's own interval, which is probably shorter. That should not affect the picture. A ProgressDialog whose job has ended stays open until its button is pressed, so the condition still holds at whichever tick first sees it. The comment above pictureConversion remains accurate, because completed() means that the button reads "Ok", and the window is still closed after it has been pictured.

The check worth making is a run on the example files: converting.png should show the finished conversion, and reading.png and writing.png should still be pictured partway through their transfers. The other case to pin down is a conversion that never opens its window, where pictureConversion must now return false. It still has to be confirmed that the caller carries this result through to the program's exit status, which it probably does, since the function returns a bool for that purpose.

@@ -102,9 +102,10 @@
     std::unique_ptr<velmar::ScopedSerialDevices> port_;
 };
 
-// Runs `start` (a page's button, which shows a transfer window until it ends) and pictures the
-// window once `shows` says it shows the transfer well; then presses its button.
-bool pictureTransfer(const std::function<void()>& start,
+// Runs `start` (a page's button, which shows a job's progress window until it closes) and
+// pictures the window once `shows` says it shows the job well; then presses its button. False
+// when no picture was saved.
+bool pictureProgress(const std::function<void()>& start,
                      const std::function<bool(velmar::ProgressDialog*)>& shows, const QDir& folder,
                      const QString& name) {
     bool saved = false;
@@ -209,19 +210,9 @@
 
 // The conversion: the window pictured once its button reads "Ok", then closed.
 bool pictureConversion(velmar::ConvertPage* convert, const QDir& output) {
-    bool ok = true;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* progress = qobject_cast<velmar::ProgressDialog*>(QApplication::activeModalWidget());
-        if (progress != nullptr && progress->completed()) {
-            poll.stop();
-            ok = save(progress, output, QStringLiteral("converting.png"));
-            progress->actionButton()->click();
-        }
-    });
-    poll.start(50);
-    convert->convert();
-    return ok;
+    return pictureProgress([&] { convert->convert(); },
+                           [](velmar::ProgressDialog* w) { return w->completed(); }, output,
+                           QStringLiteral("converting.png"));
 }
 
 // A read from a Series 41 plotter that sends a line every quarter second, pictured with a few
@@ -240,7 +231,7 @@
         options.lineGapMs = 250;
         Plotter plotter(options);
         ok = plotter.ready() &&
-             pictureTransfer([&] { tabs->readPage()->read(); },
+             pictureProgress([&] { tabs->readPage()->read(); },
                              [](velmar::ProgressDialog* w) { return w->lineCounter() >= 4; },
                              output, QStringLiteral("reading.png"));
     }
@@ -258,7 +249,7 @@
                    w->lineCounter() >= 14;
         };
         ok = plotter.ready() &&
-             pictureTransfer([&] { tabs->writePage()->write(); }, inSecondFile, output,
+             pictureProgress([&] { tabs->writePage()->write(); }, inSecondFile, output,
                              QStringLiteral("writing.png")) &&
              ok;
     }
